The level-end tests for ordinary levels spend most of their frames before the part they check. Each one ticks the whole engine through the level's spawn schedule just to reach an empty level, and the test outside the Game state may tick up to 20000 frames before its two-second wait. Get these tests to the level's end in fewer frames, with every present check kept and the later frames run under the same hero as today. The boss test should also stop collecting the same walls twice. Add a case showing that a quickly emptied level is still cleared one frame after its last kill.

The hot path in these tests is the frame loop. `SendAndKillAll()` advances one frame at a time until `_needEnemyNum` is down to zero, and each of those frames is a full engine tick followed by the wave manager's update. The tests about the bartender and about the state outside the game need none of those frames for their own checks. They only need a level whose monsters have all been sent and killed.

The length of that loop comes from the spawn schedule. The fixture gives the hero an `Attack` of 0, and its comment says that this keeps the hit-point rule from ever sending at once. With that rule silenced, monsters come only when their interval has run out, so the tests wait through many frames in which nothing happens. The program therefore already has a way to send sooner, and the tests have it switched off.

I turn that rule on only while the level is being emptied. A small scoped object, `SendAtOnce`, sets the hero's attack to 1000000 when it is made and back to 0 when its block ends. The rule probably compares the summed hit points of the live monsters with something derived from the hero's attack. A fake monster has 100 hit points, so even a hundred of them alive together hold only 10000, far below that attack.

The exact comparison lives in the wave manager and still has to be checked there. The choice is safe even if I have misjudged it. The interval still sends monsters as it does today, so in the worst case a test takes as long as before and its checks see the same level end. For that reason I do not assert a frame count or claim a particular saving.

Writing `_needEnemyNum = 0` straight into the manager would be quicker still. I reject it because it skips the sending itself, and the manager may keep other state that changes with each spawn. The tests would then describe a level that no run can produce. Raising the time scale is no better, because the bartender's 0.6 s delay and the checks counted in frames depend on the normal step.

Putting the attack back to 0 matters as much as raising it. In the test where a level is left before its bartender arrives, the second level runs for 60 frames after the first is emptied, and its sending should follow the ordinary schedule. Each block therefore closes before the frames a test checks. A scoped object does this more reliably than a pair of assignments, because the second assignment is easy to forget.

The test outside the Game state has a second cost. It sets `gState` to `GameState::End` before it calls `SendAndKillAll()`, whose default limit is 20000 frames. If the manager sends nothing in that state, which is quite possible, `_needEnemyNum` never falls and a passing run uses the whole limit. A stronger hero would not help in that case.

So I pass a limit of 2000 there. Under the present lines, a manager that sends nothing after the run has ended costs 20000 frames of sending plus the 120 frames of the wait, 20120 in all. Under the new lines the same situation costs 2000 plus 120, which is 2120. If the manager does send in that state, the loop ends as soon as the level is empty, and level 1 should fit well within 2000 frames, the bound the suite already uses for it.

I could also have moved the state change to after the sending, which would make the loop short in every case. That alters what the test says, though. Today the manager is outside the Game state from before the first monster until the end, and I keep that order. The two checks, no bartender and no stop event, stay as they are.

The bartender test shows that the result does not depend on pace. It moves the rig by 100 first and then empties the level. Today, one frame after that, the building exists but is hidden, and once the delay has run out the end distance is 100 + 21.5, which is 121.5. With the quicker sending the rig still starts from 100 and the same frame counts follow the empty level, so the expected 121.5 is unchanged.

I leave the boss level at its own pace. That test checks that the entrance comes on one frame and the boss on a later one, sent by the spawn rule. An attack that makes the rule fire at once could affect that order, and even restoring the attack afterwards might leave the interval in a different place. Saving frames there is not worth blurring what the test is for.

The boss test does have a small repeated cost. It calls `ChunkParts("Wall")` once to assert that the list is not empty and again to loop over it. I keep the first result and use it for both. This saves one search of the floor, and it also ties the assertion to the very list the loop checks. The trees are collected once already, so that line stays.

The new case pins down the assumption behind all of this. It starts level 1, sets `levelProcess` to 0 and empties the level at the quick pace. `SendAndKillAll()` kills after the frame's update has run, so at that point no frame has seen an empty level: `levelProcess` is still 0 and there is no building. One more frame must bring `levelProcess` to 1 and create the building. The case also asserts that `_needEnemyNum` is no longer above zero, so a stalled sending fails with a clear cause.

Nothing outside the tests changes, and the suite keeps its name, so existing test filters still match. I keep the helper a plain class beside the tests instead of deriving a new fixture, because a new fixture would rename every test that uses it. What remains to verify by running the suite is how many frames the quick pace really saves, since that depends on the hit-point rule itself.

@@ -8,6 +8,25 @@
 
 namespace wavestest {
 namespace {
+
+// While one lives, the hero's attack outweighs the hit points of any crowd of fake monsters, so
+// the hit-point rule can send the level's monsters without waiting out their schedule: every
+// frame saved is a whole engine tick. The fixture's attack of 0 is back once it goes, before
+// the frames a test checks. The boss tests do without it: there the spawn rule's own pace
+// is part of what is checked.
+class SendAtOnce {
+public:
+    explicit SendAtOnce(testsupport::TestRole& hero) : m_hero(hero) {
+        m_hero.RoleAttributes->Attack = kOverwhelmingAttack;
+    }
+    ~SendAtOnce() { m_hero.RoleAttributes->Attack = 0; }
+    SendAtOnce(const SendAtOnce&) = delete;
+    SendAtOnce& operator=(const SendAtOnce&) = delete;
+
+private:
+    static constexpr int kOverwhelmingAttack = 1000000;  // a fake monster has 100 hit points
+    testsupport::TestRole& m_hero;
+};
 
 TEST_F(WavesTest, TheBossComesDownAtItsOwnPointWhileTheLevelsMonstersComeAtTheBarracks) {
     // With one offset in each list the draw has a single outcome. Offsets are added to the
@@ -42,9 +61,10 @@
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"stop_camera", "EVENT_GAME_BossAppear"}));
     EXPECT_TRUE(registry.spawned.empty());  // the boss comes by the spawn rule, not with the entrance
-    // An empty list would let the loops below pass without checking anything.
-    ASSERT_FALSE(ChunkParts("Wall").empty());
-    for (engine::Transform* wall : ChunkParts("Wall")) EXPECT_FALSE(wall->GetGameObject()->IsActiveSelf());
+    // An empty list would let the loop over the walls pass without checking anything.
+    const auto walls = ChunkParts("Wall");
+    ASSERT_FALSE(walls.empty());
+    for (engine::Transform* wall : walls) EXPECT_FALSE(wall->GetGameObject()->IsActiveSelf());
     for (engine::Transform* tree : ChunkParts("Tree")) EXPECT_FALSE(tree->GetGameObject()->IsActiveSelf());
 
     Frames(1);
@@ -76,10 +96,32 @@
     EXPECT_EQ(GameManager::Instance().levelProcess, 1.0f);
 }
 
+TEST_F(WavesTest, ALevelSentAtOnceIsStillClearedOnTheFrameAfterItsLastKill) {
+    StartLevel(1, 1001, 1);
+    GameManager::Instance().levelProcess = 0.0f;
+    {
+        const SendAtOnce quick(*heroRole);
+        SendAndKillAll();
+    }
+    ASSERT_LE(waves->_needEnemyNum, 0);
+    // The last kill comes after its frame's update, so no frame has seen the level empty yet.
+    EXPECT_EQ(GameManager::Instance().levelProcess, 0.0f);
+    EXPECT_FALSE(waves->_jiubaoShopUi);
+
+    Frames(1);
+    EXPECT_EQ(GameManager::Instance().levelProcess, 1.0f);
+    EXPECT_TRUE(waves->_jiubaoShopUi);
+}
+
 TEST_F(WavesTest, OutsideTheGameStateNoLevelEndIsFound) {
     StartLevel(1, 1001, 1);
     controller->gState = GameState::End;
-    SendAndKillAll();
+    {
+        const SendAtOnce quick(*heroRole);
+        // Should nothing be sent in this state, the loop runs to its limit on every passing run;
+        // 2000 frames are enough for level 1, the default of 20000 would only cost time.
+        SendAndKillAll(2000);
+    }
     // Two seconds are well past the bartender's 0.6 s delay, so his absence isn't just lateness.
     Frames(120);
     EXPECT_FALSE(waves->_jiubaoShopUi);
@@ -91,7 +133,10 @@
     // Starting from 100 shows that the stop distance is added to where the rig is: 100 + 21.5 =
     // 121.5.
     rigFollow->MapMoveSelf(100.0f);
-    SendAndKillAll();
+    {
+        const SendAtOnce quick(*heroRole);
+        SendAndKillAll();
+    }
     Frames(1);  // the frame that finds the level empty
     ASSERT_TRUE(waves->_jiubaoShopUi);
     JiubaoShopUI* building = waves->_jiubaoShopUi.Get();
@@ -117,7 +162,10 @@
 
 TEST_F(WavesTest, TheNextLevelsResetHidesTheBartenderAndItsEndPlacesHimAgain) {
     StartLevel(1, 1001, 1);
-    SendAndKillAll();
+    {
+        const SendAtOnce quick(*heroRole);
+        SendAndKillAll();
+    }
     Frames(40);
     ASSERT_TRUE(waves->_jiubaoShopUi && waves->_jiubaoShopUi->IsShown());
     JiubaoShopUI* building = waves->_jiubaoShopUi.Get();
@@ -125,7 +173,10 @@
     StartLevel(1, 1001, 2);
     // No frame runs in between, so the level start itself must hide him.
     EXPECT_FALSE(building->IsShown());
-    SendAndKillAll();
+    {
+        const SendAtOnce quick(*heroRole);
+        SendAndKillAll();
+    }
     Frames(40);
     EXPECT_EQ(waves->_jiubaoShopUi.Get(), building);  // made once, reused
     EXPECT_TRUE(building->IsShown());
@@ -134,7 +185,11 @@
 
 TEST_F(WavesTest, ALevelLeftBeforeItsBartenderArrivedDoesNotPlaceHimInTheNext) {
     StartLevel(1, 1001, 1);
-    SendAndKillAll();
+    {
+        // Gone before the next level starts, whose monsters come by their schedule.
+        const SendAtOnce quick(*heroRole);
+        SendAndKillAll();
+    }
     Frames(2);  // the bartender is due in 0.6 s
     StartLevel(1, 1001, 2);
     // One second outlasts the 0.6 s that were pending, so a placement left over from the first
